The guide's advice about a missing grayscale filter often speaks of the wrong software. An outdated GNOME, elementary, Hyprland or X server is told to update to Plasma 6.6, and any compositor without OpenGL is reported as KWin. A filter whose settings are missing leads to gsettings-desktop-schemas even for KWin, Hyprland or the X server, and an outdated X server is called a desktop. Users who follow such a step change something that can't help them. Reasons and steps for these three causes should fit the software the filter belongs to. Sentences that are already right should keep their exact wording.

The guide turns each filter candidate that matters in this session into a reason and, where the user can act, a step. Both are chosen mainly by the value of `unavailable`, while the candidate's `kind`, apart from supplying the filter's name, picks the wording in only two places: the too-old reason and the missing-settings step. That works as long as a cause belongs to one desktop. Three causes don't: `tooOld`, `needsOpenGL` and `notInstalled` are described in the platform header in terms of "the desktop" or "the compositor", without tying them to one kind.

The clearest fault is `tooOld` in `stepFor`. It returns "Update to Plasma 6.6 or newer" unconditionally. The reason for the same candidate does look at the kind, so the two halves disagree: for a GNOME candidate the reason says that this version of the desktop has none, and the step then sends the user to Plasma. Following it means replacing a desktop instead of updating it.

The second fault is the `needsOpenGL` reason, which always says that KWin draws without OpenGL. The header defines this cause as the compositor drawing without OpenGL, with no mention of KWin. With a Hyprland candidate the sentence would name a compositor that is probably not even installed there.

The third fault is the `notInstalled` step. It separates elementary from the rest, and the rest all get "Install gsettings-desktop-schemas". That suits GNOME, whose settings live in those schemas, but it does nothing for KWin, Hyprland or the X server. The conditional expression treats "not elementary" as if it meant "GNOME".

I haven't checked which pairs of kind and cause the platform code produces today. Some, such as the X server with `notInstalled`, are probably rare or absent. The types allow them all, though, and this code is where a pair becomes advice, so I want a correct sentence for each pair of these three causes rather than an unstated assumption about the search.

The smallest alternative is one more `if` per cause, as the too-old reason already has. I don't like it, because an `if` with a fallback is exactly how the `notInstalled` step went wrong: a kind nobody thought about silently gets another desktop's answer. A `switch` over `DisplayFilterKind` that names each value and has no default lets the compiler warn when a new kind is added, if switch warnings are on. The file already argues this way for its switch over the causes.

Another alternative is a helper that returns the software's name, with a single sentence such as "Update %1 to a newer version". It would be shorter, but it translates badly. "the X server" carries an article, and many languages must inflect the article or the name depending on its position. It would also change the source text of sentences that are right today, which would detach them from existing translations. So I use whole sentences per kind, at the price of a few more lines.

That gives four small helpers. `tooOldReason` and `noOpenGLReason` go before `reasonFor` and return the sentence with its `%1` still open, so `reasonFor` fills in the filter's name with `.arg(name)` as it does for the other causes. `missingSettingsStep` and `updateStep` go before `stepFor` and return finished steps. The two existing functions keep their role of mapping a cause to an answer.

Take a GNOME candidate with `tooOld`. Today its reason ends in "is missing: this version of the desktop has none." and its step is "Update to Plasma 6.6 or newer". With the helpers the reason is the same, because it was already correct, and the step becomes "Update to a newer version of GNOME". I name no version number there, since nothing here tells me which release first had the filter, and a guessed number would be worse than none.

Take an X server candidate with `tooOld` in an X11 session. Today its reason also speaks of "this version of the desktop", although an X server is not a desktop, and its step is the Plasma one again. Afterwards the reason ends in "this version of the X server has none." and the step is "Update to a newer version of the X server". In a Wayland session this candidate is dropped by `mattersHere` before either function is called, so nothing changes there.

The sentences that are right today must come out character for character as before. For KWin these are the Plasma 6.6 reason, the Plasma 6.6 step and the OpenGL reason. The settings steps for GNOME and elementary stay too, and so does the general too-old reason for GNOME, elementary and Hyprland. The step "Use a graphics driver with OpenGL" names no desktop, so it fits any compositor and I leave it alone.

One consequence shows up where the answers are joined. A step is appended only if `check.steps` does not contain it yet. Two outdated candidates of different kinds used to collapse into the single Plasma step, and now they yield one update step each. That is the right result, because updating one desktop doesn't update the other. The comment there explains shared remedies with the no-answer case, which still holds, and I extend it to say why updates and reinstallations remain separate.

The new sentences need entries in the translation catalogues. Until those exist, `tr` falls back to the English source text, so a translated guide may show a few English lines for the newly worded pairs. The sentences that existed before keep their source text and the `FilterCheck` context, so their translations should go on matching.

A test should go over the five kinds for each of the three causes and compare the exact texts. The most useful check is that Plasma and KWin appear in the reason or step for a candidate only when its kind is `kwinColorBlindnessCorrection`. It should also pin the unchanged sentences, and one case with GNOME and the X server both too old under "x11", expecting both update steps in the order of the candidates. A pair that both gave no answer should still produce "Log out and back in" once.

@@ -7,7 +7,9 @@
 // available, only its name goes into the status line. Otherwise each candidate is first tested for
 // relevance to this session, then mapped to a reason and, where the user can act, to a step. The
 // helpers here work on one candidate at a time; FilterCheck::of joins their answers and fills in
-// general ones, so an unready check has at least one reason and two steps.
+// general ones, so an unready check has at least one reason and two steps. Where a candidate's
+// sentence names a desktop or a part of one, the candidate's kind picks it, so that nobody is sent
+// to mend software the filter doesn't belong to.
 bool isWayland(const QString &sessionType)
 {
     return sessionType.compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0;
@@ -22,6 +24,42 @@
     if (candidate.unavailable == FilterUnavailability::notRunning)
         return false;
     return !(candidate.kind == DisplayFilterKind::xServerColorMatrix && isWayland(sessionType));
+}
+
+// The sentences that depend on the kind are written out whole instead of taking the desktop's name
+// as an argument: a translation may have to inflect that name or its article. In the two reasons,
+// %1 is left for the filter's name.
+QString tooOldReason(DisplayFilterKind kind)
+{
+    switch (kind) {
+    case DisplayFilterKind::gnomeColorEffects:
+    case DisplayFilterKind::elementaryMonochrome:
+    case DisplayFilterKind::hyprlandScreenShader:
+        return FilterCheck::tr("%1 is missing: this version of the desktop has none.");
+    case DisplayFilterKind::kwinColorBlindnessCorrection:
+        return FilterCheck::tr("%1 is missing: Plasma older than 6.6 has no grayscale "
+                               "filter.");
+    case DisplayFilterKind::xServerColorMatrix:
+        return FilterCheck::tr("%1 is missing: this version of the X server has none.");
+    }
+    return {};
+}
+
+QString noOpenGLReason(DisplayFilterKind kind)
+{
+    switch (kind) {
+    case DisplayFilterKind::gnomeColorEffects:
+        return FilterCheck::tr("%1 can't run: GNOME Shell draws without OpenGL here.");
+    case DisplayFilterKind::elementaryMonochrome:
+        return FilterCheck::tr("%1 can't run: Gala draws without OpenGL here.");
+    case DisplayFilterKind::kwinColorBlindnessCorrection:
+        return FilterCheck::tr("%1 can't run: KWin draws without OpenGL here.");
+    case DisplayFilterKind::hyprlandScreenShader:
+        return FilterCheck::tr("%1 can't run: Hyprland draws without OpenGL here.");
+    case DisplayFilterKind::xServerColorMatrix:
+        return FilterCheck::tr("%1 can't run: the X server draws without OpenGL here.");
+    }
+    return {};
 }
 
 QString reasonFor(const DisplayFilterCandidate &candidate)
@@ -37,19 +75,51 @@
     case FilterUnavailability::notInstalled:
         return FilterCheck::tr("%1 is missing: its settings are not installed.").arg(name);
     case FilterUnavailability::tooOld:
-        if (candidate.kind == DisplayFilterKind::kwinColorBlindnessCorrection)
-            return FilterCheck::tr("%1 is missing: Plasma older than 6.6 has no grayscale "
-                                   "filter.")
-                .arg(name);
-        return FilterCheck::tr("%1 is missing: this version of the desktop has none.").arg(name);
+        return tooOldReason(candidate.kind).arg(name);
     case FilterUnavailability::needsOpenGL:
-        return FilterCheck::tr("%1 can't run: KWin draws without OpenGL here.").arg(name);
+        return noOpenGLReason(candidate.kind).arg(name);
     case FilterUnavailability::noAnswer:
         return FilterCheck::tr("%1 didn't answer.").arg(name);
     case FilterUnavailability::noColorMatrix:
         return FilterCheck::tr("%1 is missing: the graphics driver offers none.").arg(name);
     case FilterUnavailability::unusable:
         return FilterCheck::tr("%1 can't be used safely in this session.").arg(name);
+    }
+    return {};
+}
+
+// The missing settings come from different packages, so the step depends on which filter lacks
+// them.
+QString missingSettingsStep(DisplayFilterKind kind)
+{
+    switch (kind) {
+    case DisplayFilterKind::gnomeColorEffects:
+        return FilterCheck::tr("Install gsettings-desktop-schemas");
+    case DisplayFilterKind::elementaryMonochrome:
+        return FilterCheck::tr("Reinstall Gala, elementary's window manager");
+    case DisplayFilterKind::kwinColorBlindnessCorrection:
+        return FilterCheck::tr("Reinstall KWin, Plasma's window manager");
+    case DisplayFilterKind::hyprlandScreenShader:
+        return FilterCheck::tr("Reinstall Hyprland");
+    case DisplayFilterKind::xServerColorMatrix:
+        return FilterCheck::tr("Reinstall the X server");
+    }
+    return {};
+}
+
+QString updateStep(DisplayFilterKind kind)
+{
+    switch (kind) {
+    case DisplayFilterKind::gnomeColorEffects:
+        return FilterCheck::tr("Update to a newer version of GNOME");
+    case DisplayFilterKind::elementaryMonochrome:
+        return FilterCheck::tr("Update to a newer version of elementary OS");
+    case DisplayFilterKind::kwinColorBlindnessCorrection:
+        return FilterCheck::tr("Update to Plasma 6.6 or newer");
+    case DisplayFilterKind::hyprlandScreenShader:
+        return FilterCheck::tr("Update to a newer version of Hyprland");
+    case DisplayFilterKind::xServerColorMatrix:
+        return FilterCheck::tr("Update to a newer version of the X server");
     }
     return {};
 }
@@ -63,13 +133,9 @@
     case FilterUnavailability::unusable:
         break;
     case FilterUnavailability::notInstalled:
-        // The missing settings come from different packages, so the step depends on which filter
-        // lacks them.
-        return candidate.kind == DisplayFilterKind::elementaryMonochrome
-                   ? FilterCheck::tr("Reinstall Gala, elementary's window manager")
-                   : FilterCheck::tr("Install gsettings-desktop-schemas");
+        return missingSettingsStep(candidate.kind);
     case FilterUnavailability::tooOld:
-        return FilterCheck::tr("Update to Plasma 6.6 or newer");
+        return updateStep(candidate.kind);
     case FilterUnavailability::needsOpenGL:
         return FilterCheck::tr("Use a graphics driver with OpenGL");
     case FilterUnavailability::noAnswer:
@@ -121,7 +187,8 @@
             continue;
         check.reasons.append(reasonFor(candidate));
         // Two candidates can share a remedy: if both gave no answer, both reasons are listed but
-        // "Log out and back in" appears once.
+        // "Log out and back in" appears once. Updates and reinstallations name their own software,
+        // so those of two different filters stay two steps.
         if (const QString step = stepFor(candidate); !step.isEmpty() && !check.steps.contains(step))
             check.steps.append(step);
     }
